Several editors can be killed before the next start, and their leftover work is meant to be listed newest first. No recovery test checks that order, so a regression could put stale work ahead of recent work. Cover it, whichever process id is lower.

LeftBehindRecovery is declared to return the recovery files of runs that are gone, newest first. The order matters because the caller that offers lost work at start probably takes the front of that list, so a wrong order would bring back an older state of the user's work. The closing check of the present recovery tests, EXPECT_TRUE(doc->Dirty), is about restored work being unsaved, and says nothing about which of two leftovers comes first. What is needed is a case with two dead runs whose files differ in both age and content.

The main trap is a case that passes by accident. If the older work always sat under the lower pid, a listing sorted by folder name in descending order would look correct. I therefore run the scenario twice. With lowerPid true, the older work belongs to pid 999999998 and the newer to 999999999; with it false, the pids are swapped. In both rounds the expected list is the "Newer" document followed by the "Older" one, so an order taken from the pid in the name fails in one of them.

Two autosaves in quick succession may get nearly equal timestamps, and sleeping between them would be slow and still depend on the file system. Setting the first file's modification time one hour back with QFile::setFileTime makes the gap unambiguous. That call needs an open file, and ReadWrite opens it without truncating it. I write the older work first as well, so creation order and modification time agree. QDateTime is the one extra header this takes.

I take the first file's path from LeftBehindRecovery itself while it is the only leftover, which also checks that a single dead run gives exactly one entry. The final comparison uses file contents instead of paths, because the bytes show whose work is in front and do not depend on how a path is spelled. I leave out the restore step: the declared contract of the list is the order, and how the prompt deals with several leftovers is a separate question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -134,4 +135,35 @@
     EXPECT_TRUE(doc->Dirty);
 }
 
+TEST(Recovery, WorkOfSeveralKilledEditorsIsListedNewestFirst) {
+    const qint64 gonePid = 999999999; // beyond any pid the system hands out
+    // The older work has the lower pid once and the higher pid once, so that an order taken from
+    // the folder names fails one round.
+    for (bool lowerPid : {true, false}) {
+        SCOPED_TRACE(lowerPid ? "older has the lower pid" : "older has the higher pid");
+        Sandbox box;
+        const ProcessContext run = EditorRun(box);
+        auto doc = box.newDocument();
+        doc->Dirty = true;
+        doc->Profile.FirstName = "Older";
+        const QByteArray older = SavedBytes(*doc);
+        ASSERT_TRUE(Autosave(*doc, KilledRun(box, lowerPid ? gonePid - 1 : gonePid, "a1b2c3")));
+        QStringList left = LeftBehindRecovery(run);
+        ASSERT_EQ(left.size(), 1);
+        // An hour back, so that the order does not hang on the file system's clock steps.
+        QFile file(left[0]);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+
+        doc->Profile.FirstName = "Newer";
+        ASSERT_TRUE(Autosave(*doc, KilledRun(box, lowerPid ? gonePid : gonePid - 1, "d4e5f6")));
+        left = LeftBehindRecovery(run);
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(ReadAll(left[0]), SavedBytes(*doc));
+        EXPECT_EQ(ReadAll(left[1]), older);
+    }
+}
+
 } // namespace
